The port-error gate accepts boxes that do not have the transport's documented form. A port number that is too long is cut short and reported as a different port, text after the number is ignored, and when two neighbouring markers share a character the operation or system text comes out wrong. Such a box can end a session or use up a port's single report. Make recognition strict: a malformed text is not a port error and is treated as any other message box. Well-formed boxes must give the same port, operation and system text as today.

`Parse` decides whether a message box is the transport's port error, and the gate depends on that answer. A recognised box is handed to the listener, and later boxes for the same port are dropped until the port is armed again. A wrong yes therefore costs more than a wrong no. It can end a session over a box that is not a port failure, and it can use up the port's report so that the real failure goes unseen.

The header documents one form: the caption "Application Error", then the lead, the operation, the failure marker, the system text, the port marker and the number followed by a newline. Anything else is not a port error. The present code checks the caption and the lead exactly, but it is looser about the rest. It searches the whole text for `kFailed` from the front and for `kPort` from the back, and it compares the two positions only with `port < failed`.

That comparison misses markers that overlap. `kLead` ends with a space and `kFailed` begins with one, so a text with no operation can match both on the same character. `kFailed` ends with a newline and `kPort` begins with one, so the same can happen at the other end. In both cases the length passed to `substr` is an unsigned subtraction that wraps around, and `substr` then returns everything up to the end of the text.

Take "WARNING:  Failed with the following error: \nAccess is denied.\n\nPort: 7\n", where two spaces stand before "Failed". The lead is 10 characters long and `kFailed` is found at position 9, so `failed - kLead.size()` wraps. Today the result is port 7 with an operation that holds the whole remaining text from "Failed" onwards. With the new code the search starts after the lead, finds no failure marker, and the box is refused.

The other overlap appears in "WARNING:  ReadFile() Failed with the following error: \nPort: 7\n", which has no line for the system text. The port marker starts one character before `system`, so `port - system` wraps and `systemText` becomes "Port: 7". The new code looks for the port marker only after the failure marker has been consumed. What is left is "Port: 7\n" without a leading newline, so there is no match. An empty system text in the documented form still has both newlines, and it still gives an empty `systemText`.

The number has its own problem. The loop stops once `number` reaches 100000, which prevents overflow, but nothing checks whether more digits follow. "Port: 1234567\n" therefore yields 123456, a port that the text never named. The text after the digits is not examined either, so "Port: 7 of 9\n" yields 7. The new code refuses both.

One way out is to add three more conditions to the present `if` statements: one for each overlap and one for the tail. I prefer to take the text apart from the front, because the overlaps exist only since both searches see the whole text. If each marker is removed before the next one is looked for, no two pieces can share a character and no subtraction can wrap. The order of the markers then follows from the structure, and the `port < failed` comparison is no longer needed.

So I split the work into two helpers. `Split` removes the lead, finds the failure marker in what remains, removes that as well, and then takes the last port marker. It returns three views: the operation, the untrimmed system text, and everything after the port marker. `PortNumber` reads that last view. `Parse` keeps the caption check and fills in the `PortError`, so its signature and its result for a well-formed box are unchanged.

I keep `rfind` for the port marker. The system text is free text, and a line in it could begin with "Port: ", so the last marker is the one that introduces the number. If the last marker is followed by something that is not a number, the box is refused, and I do not fall back to an earlier marker, since that would be guessing again.

For the number I keep the range that works today, which is every value below 1000000, and give that bound the name `kPortLimit`. The check runs on the value after each digit, so leading zeros do no harm, and `number` is below 1000000 before each multiplication, which rules out overflow. I do not refuse zero, since today's code accepts it and the form itself does not exclude it. After the digits I allow blanks only. The documented form ends in a newline, and a carriage return or a missing newline at the end is harmless.

The tail check needs the same notion of a blank as the system text, so `Trimmed` serves both. It currently builds a new string, which is wasteful when the question is only whether anything is left. I change it to return a view, and `Parse` copies the system text into the `PortError` itself. The views point into the text that the caller passes in, and they do not outlive the call to `Parse`, so nothing dangles. An operation that is empty but properly delimited, with three spaces before "Failed", still gives an empty string as it does now.

For callers, the visible difference is limited to malformed boxes under the transport's caption. `Parse` now returns nothing for them, so they are treated like any other box, however often they repeat. I say so in the comment above `Route`, since that is where a reader would wonder about a near match. The existing refusals, for another caption or for a plain text such as "Lamp too hot", still hold. The transport presumably writes exactly the documented form, but its format string should be compared with `kLead`, `kFailed` and `kPort` before this goes in.

Tests should first pin the good case: "WARNING:  ReadFile() Failed with the following error: \nAccess is denied.\r\n\nPort: 7\n" gives port 7, "ReadFile()" and "Access is denied.", and the same text without the final newline gives the same result. Next come the refusals: both overlapping texts, "Port: 1234567\n" and "Port: 7 of 9\n". The bound deserves a pair of its own, with 999999 accepted and 1000000 refused. A last test could route a malformed box that mentions port 7 and then a real failure of port 7, and expect both to reach the presenter.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Parse matches the transport's box by these pieces: the caption exactly, the text's start (note
-// the two spaces), the failure marker and the last port marker after it.
+// Parse accepts a box only in the transport's form: the caption exactly, then a text made of the
+// lead (note the two spaces), the operation, the failure marker, the system text, the last port
+// marker and the port number. Blanks may follow the number, anything else may not.
 constexpr std::wstring_view kCaption = L"Application Error";
 constexpr std::wstring_view kLead = L"WARNING:  ";
 constexpr std::wstring_view kFailed = L" Failed with the following error: \n";
 constexpr std::wstring_view kPort = L"\nPort: ";
+// A port number has to stay below this; a larger one is refused, never cut short.
+constexpr int kPortLimit = 1000000;
 
 // Two locks: `mutex` guards `reported` and `presenter` for Route, Install, Uninstall and Arm,
 // while `listenerMutex` is held across each listener call. SetListener can therefore wait out a
@@ -35,18 +38,58 @@
     return gate;
 }
 
-// Strips spaces, CR, LF and tabs at both ends; empty or all-blank input gives an empty string,
-// e.g. "Access is denied.\r\n" gives "Access is denied.".
-std::wstring Trimmed(std::wstring_view text) {
+// Strips spaces, CR, LF and tabs at both ends; empty or all-blank input gives an empty view, e.g.
+// "Access is denied.\r\n" gives "Access is denied.". The result points into the caller's text.
+std::wstring_view Trimmed(std::wstring_view text) {
     const auto first = text.find_first_not_of(L" \r\n\t");
     if (first == std::wstring_view::npos) return {};
     const auto last = text.find_last_not_of(L" \r\n\t");
-    return std::wstring(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// The variable parts of a port-error text, as views into it.
+struct Pieces {
+    std::wstring_view operation;   // between the lead and the failure marker
+    std::wstring_view systemText;  // between the failure marker and the port marker, untrimmed
+    std::wstring_view port;        // all that follows the port marker
+};
+
+// Takes the text apart from the front. Each marker is removed before the next one is looked for,
+// so two markers never share a character: the lead ends with the space that the failure marker
+// begins with, and that one ends with the newline that the port marker begins with.
+std::optional<Pieces> Split(std::wstring_view text) {
+    if (text.substr(0, kLead.size()) != kLead) return std::nullopt;
+    text.remove_prefix(kLead.size());
+    const auto failed = text.find(kFailed);
+    if (failed == std::wstring_view::npos) return std::nullopt;
+    Pieces pieces;
+    pieces.operation = text.substr(0, failed);
+    text.remove_prefix(failed + kFailed.size());
+    // The last marker counts, since the system text may hold a line that looks like one.
+    const auto port = text.rfind(kPort);
+    if (port == std::wstring_view::npos) return std::nullopt;
+    pieces.systemText = text.substr(0, port);
+    pieces.port = text.substr(port + kPort.size());
+    return pieces;
+}
+
+// Reads the port number: "12\n" gives 12, while "\n", "12 of 14\n" and "1234567\n" are refused.
+std::optional<int> PortNumber(std::wstring_view text) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        number = number * 10 + (text[digits] - L'0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (number >= kPortLimit) return std::nullopt;
+    }
+    if (digits == 0 || !Trimmed(text.substr(digits)).empty()) return std::nullopt;
+    return number;
 }
 
 // The handler handed to Platform_SetMessageBoxHandler: the context pointer and owner window are
 // unused, and a null text or caption counts as empty. A repeated port error returns IDOK without
-// any presenter call, and so does any box when no presenter is installed.
+// any presenter call, and so does any box when no presenter is installed. A box that Parse refuses
+// skips `reported` and the listener, however close to the transport's form it looks.
 int Route(void*, HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
     Gate& gate = TheGate();
     Box box{text ? text : L"", caption ? caption : L"", type, false};
@@ -72,26 +115,16 @@
 }  // namespace
 
 std::optional<PortError> Parse(std::wstring_view caption, std::wstring_view text) {
-    if (caption != kCaption || text.substr(0, kLead.size()) != kLead) return std::nullopt;
-    const auto failed = text.find(kFailed);
-    const auto port = text.rfind(kPort);
-    if (failed == std::wstring_view::npos || port == std::wstring_view::npos || port < failed) return std::nullopt;
-    int number = 0;
-    std::size_t digits = port + kPort.size();
-    const std::size_t start = digits;
-    // Stops at the first non-digit, or once `number` has reached 100000, so it stays below 1000000
-    // and cannot overflow; "Port: 12\n" gives 12, while "Port: \n" reads no digits and is
-    // rejected.
-    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9' && number < 100000; ++digits)
-        number = number * 10 + (text[digits] - L'0');
-    if (digits == start) return std::nullopt;
+    if (caption != kCaption) return std::nullopt;
+    const std::optional<Pieces> pieces = Split(text);
+    if (!pieces) return std::nullopt;
+    const std::optional<int> port = PortNumber(pieces->port);
+    if (!port) return std::nullopt;
+    // The views end with this call, so the error gets its own copies.
     PortError error;
-    error.port = number;
-    error.operation = std::wstring(text.substr(kLead.size(), failed - kLead.size()));
-    const auto system = failed + kFailed.size();
-    // The system text lies between the end of the failure marker and the port marker, e.g. "Access
-    // is denied.\n" is stored as "Access is denied.".
-    error.systemText = Trimmed(text.substr(system, port - system));
+    error.port = *port;
+    error.operation = std::wstring(pieces->operation);
+    error.systemText = std::wstring(Trimmed(pieces->systemText));
     return error;
 }
 
